The zip reading code checks its bounds by hand at every step. The test that a record fits in the archive and carries its signature is spelled out separately for directory entries and local headers. The test that a run of bytes fits before it is copied out is also written twice, for entry names and for packed data. The search for the end record adds a sentinel and a break of its own. Please state each of these rules once and simplify the search, so that a reader can verify them in one place. Which archives are accepted and what gets extracted must stay the same.

The reader works on a QByteArray that holds the whole archive, and read16 and read32 do no bounds checking, so each caller has to establish that the bytes exist. Today readDirectory and entryData both do this inline. For a directory entry the condition is at + kDirectoryEntrySize > archive.size() or a wrong signature. For a local header it is the same condition with kLocalHeaderSize and kLocalHeaderSignature. Only the size and the signature differ, so this is one rule written twice.

The second repetition concerns variable-length bytes. The entry name is checked with base + kDirectoryEntrySize + nameSize > archive.size(), and several lines later the same range is computed again for archive.mid. In entryData, start + entry.packedSize is checked and then the same two values go into another mid call. In both cases the check and the copy belong together, but nothing ties them to each other, and in the name case the check is far enough from the copy that a reader has to match the two expressions by eye.

I add two small helpers next to read16 and read32. isRecordAt answers whether a fixed part of a given size fits at an offset and starts with a given signature. readPart copies a range into an output QByteArray, or returns false when the range does not fit. Returning bool with an output reference matches inflateRaw and entryData, which already work that way. Returning an empty QByteArray on failure would be shorter, but it would be wrong here, because an entry of zero packed bytes is a legitimate range and must stay distinguishable from a range that does not fit.

I also considered a cursor class that carries the archive and a position. It would suit the directory loop, but entryData jumps straight to headerOffset and the end search runs backwards, so most of the class would serve a single caller. Two free functions fit the existing style better. Both take the offset as qint64, because the code already keeps the stored offsets in 64 bits until they have been checked, and they narrow to int only after the comparison has passed.

The end search can then lose its second variable. At present end starts at -1, a for loop runs at downwards, and a hit copies at into end and breaks. I let end itself walk down from archive.size() - kEndOfDirectorySize until isRecordAt matches or end drops below lowest. The failure test has to become end < lowest instead of end < 0. For an archive of 100000 bytes without an end record, lowest is 34443 and the walk stops at 34442, which is not negative but still means that nothing was found. The fit test inside isRecordAt always passes in this loop, since the starting offset leaves exactly enough room, so it costs one extra comparison per step.

Very short input keeps its result. With 10 bytes, lowest is 0 and the first offset is -12. The present loop never starts, end stays -1 and the function returns false. In the new form the while condition fails at once on end >= lowest, nothing is read at the negative offset, and -12 < 0 returns false. With exactly 22 bytes that begin with the signature, both forms settle on offset 0.

The other boundaries carry over as well. Take a directory entry at 500 with a name of 10 bytes, so that the name ends at 556. An archive of 556 bytes passes the name check and one of 555 bytes fails it, both now and with readPart. For a local header at 100 with lengths 5 and 0, the data starts at 135. With 20 packed bytes, an archive of 155 bytes passes and one of 154 bytes is refused in either form. In isRecordAt the size comparison comes before the read, so the short-circuit order of the present conditions is kept.

The script builtin that calls extractZipArchive takes its bool as the result, so that value must not shift. Tests should pin down an archive shorter than 22 bytes, one that ends exactly with its end record, one with a trailing comment, and one longer than 65557 bytes with no end record. A zero-length stored entry and an entry whose packed size runs one byte past the end of the archive would cover both outcomes of readPart.

@@ -53,6 +53,23 @@
     return quint32(read16(bytes, at)) | quint32(read16(bytes, at + 2)) << 16;
 }
 
+// Whether a record's fixed part of this size lies inside the archive at the offset and starts
+// with the signature. Once this holds, the fields of the fixed part may be read unchecked.
+bool isRecordAt(const QByteArray &archive, qint64 at, int size, quint32 signature)
+{
+    return at + size <= archive.size() && read32(archive, int(at)) == signature;
+}
+
+// Copies a range of the archive; false when the range does not lie wholly inside it. An empty
+// range that fits is a success, so the result cannot be judged by the bytes alone.
+bool readPart(const QByteArray &archive, qint64 at, qint64 size, QByteArray &part)
+{
+    if (at + size > archive.size())
+        return false;
+    part = archive.mid(int(at), int(size));
+    return true;
+}
+
 enum class EntryKind { File, Folder, Link };
 
 // One central directory record. The sizes and the CRC come from here, not from the local header,
@@ -96,27 +113,24 @@
     // backwards over that range. With 100000 bytes it goes from 99978 down to 34443; with fewer
     // than 22 bytes the loop never starts and the read fails.
     const int lowest = qMax(0, archive.size() - kEndOfDirectorySize - kMaxCommentSize);
-    int end = -1;
-    for (int at = archive.size() - kEndOfDirectorySize; at >= lowest; --at) {
-        if (read32(archive, at) == kEndOfDirectorySignature) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
+    int end = archive.size() - kEndOfDirectorySize;
+    while (end >= lowest && !isRecordAt(archive, end, kEndOfDirectorySize, kEndOfDirectorySignature))
+        --end;
+    if (end < lowest)
         return false;
     const int count = read16(archive, end + 10);
     // Kept in 64 bits because the stored offset is unsigned 32-bit and could turn negative as an
     // int before the bounds check.
     qint64 at = read32(archive, end + 16);
     for (int i = 0; i < count; ++i) {
-        if (at + kDirectoryEntrySize > archive.size() || read32(archive, int(at)) != kDirectoryEntrySignature)
+        if (!isRecordAt(archive, at, kDirectoryEntrySize, kDirectoryEntrySignature))
             return false;
         const int base = int(at);
         const int nameSize = read16(archive, base + 28);
         const int extraSize = read16(archive, base + 30);
         const int commentSize = read16(archive, base + 32);
-        if (base + kDirectoryEntrySize + nameSize > archive.size())
+        QByteArray rawName;
+        if (!readPart(archive, at + kDirectoryEntrySize, nameSize, rawName))
             return false;
         Entry entry;
         entry.flags = read16(archive, base + 8);
@@ -125,7 +139,7 @@
         entry.packedSize = read32(archive, base + 20);
         entry.size = read32(archive, base + 24);
         entry.headerOffset = read32(archive, base + 42);
-        entry.name = decodedName(archive.mid(base + kDirectoryEntrySize, nameSize), entry.flags);
+        entry.name = decodedName(rawName, entry.flags);
         entry.kind = entryKind(read16(archive, base + 4), read32(archive, base + 38), entry.name);
         entries.append(entry);
         // Name, extra field and comment follow the fixed part: a record at 500 with lengths 10, 4
@@ -158,15 +172,15 @@
 bool entryData(const QByteArray &archive, const Entry &entry, QByteArray &data)
 {
     const qint64 header = entry.headerOffset;
-    if (entry.flags & kEncryptedFlag || header + kLocalHeaderSize > archive.size()
-        || read32(archive, int(header)) != kLocalHeaderSignature)
+    if (entry.flags & kEncryptedFlag
+        || !isRecordAt(archive, header, kLocalHeaderSize, kLocalHeaderSignature))
         return false;
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so they are read again. A header at 100 with lengths 5 and 0 puts the data at 135.
     const qint64 start = header + kLocalHeaderSize + read16(archive, int(header) + 26) + read16(archive, int(header) + 28);
-    if (start + entry.packedSize > archive.size())
-        return false;
-    const QByteArray packed = archive.mid(int(start), int(entry.packedSize));
+    QByteArray packed;
+    if (!readPart(archive, start, entry.packedSize, packed))
+        return false;
     if (entry.method == kMethodStored)
         data = packed;
     else if (entry.method != kMethodDeflated || !inflateRaw(packed, entry.size, data))
